A screen reader is told things about painted controls that do not match the screen. A control inside a disabled container is reported as enabled and offers a press that does nothing. The role is fixed when the interface is created, so a Click handler bound or dropped later does not change it. Where children overlap, the lowest is found at a point instead of the one seen there. The role should follow the control, and the topmost child inside its container should be found. A control disabled itself, by a container or through its widget should say so and neither offer nor carry out actions. A hidden control should offer no press.

AccessibleControl is meant to speak for its control from the model, and a screen reader has nothing else to go by. Three of its answers differ from what a person with a mouse gets: whether the control is enabled, what it is, and which child lies at a given point. They share one cause: each answer looks at less than the mouse input depends on. I therefore treat them as one problem.

The enabled answer comes from state(). For a clickable control it assigns s.disabled from c->isEnabled(), and that flag belongs to the control alone. The forms layer is stricter: click() returns false and runs nothing when the control or a container above it is hidden or disabled. So the state describes one control, while the click depends on the whole chain above it.

Take a button whose own flag is enabled, inside a container that is disabled. Under the present lines s.disabled becomes false, and actionNames() puts pressAction() first in the list. The user hears an available button, presses it, and nothing happens. With the new lines the walk up the parents reaches the disabled container, s.disabled is true, and the action list is empty.

The assignment has a second effect. QAccessibleWidget::state() has already set disabled if the QWidget itself is disabled, and the present line overwrites that with false whenever the control's own flag is enabled. A widget that receives no input is disabled for the user whatever the model holds. I therefore only ever set the flag and never clear it, so either source is enough.

Control has isShowing() for visibility through the containers, but no public counterpart for the enabled flag; its reachable() is private. The walk therefore belongs here, as a small static helper over parent() and isEnabled(). It starts at the control itself and ends when parent() is null, so the form's surface is included. The chain is as deep as the nesting of containers, so the cost per query is negligible.

I also apply the disabled answer to controls without a Click handler. Today the branch in state() is skipped for them, so a disabled panel is reported as disabled only if its widget happens to be. A label in a disabled panel should sound the same as the button beside it. The focusable flag stays tied to clickable(), since a disabled button is still a control that normally takes the focus.

For the actions I follow what Qt does with native widgets: a disabled widget offers no actions and ignores those it is sent. Both actionNames() and doAction() ask state().disabled, so the three answers cannot drift apart. This also covers the set-focus action, which the base class judges by the widget alone. A press sent to a control with a disabled widget is now ignored too, which agrees with the state reported for it.

Hidden controls need one more condition. A client may hold on to an interface it obtained while the control was on the screen. The press is therefore offered only while isShowing() is true, which takes the containers into account. In doAction() I leave the hidden case to click(), because the forms layer already refuses it and a second check would repeat the rule.

The role has a different fault. The constructor passes roleOf() to QAccessibleWidget, which stores the value, and Qt caches the interface for as long as the widget lives. If a label is first queried without a handler and onClick is bound afterwards, the role remains that of a plain label, while actionNames() already offers a press. The reverse happens when a handler is dropped: the role stays Button with no press behind it.

Overriding role() to call roleOf() on each query fixes both directions, because clickable() reads the handler at that moment. In the label example the first query still gives the label's role, and a query after binding gives QAccessible::Button. The alternative is to discard the cached interface when a handler changes, but onClick is a public std::function member, so nothing signals its assignment. When control() is null, the base class still answers with the role stored at creation, so the constructor stays as it is.

The third answer is childAt(), which the class inherits. Qt's implementation goes through the children from index 0 and returns the first whose rectangle contains the point. The forms layer keeps children in stacking order, bottom first, and Qt's own child list follows the same convention. For overlapping siblings the inherited search therefore picks the lowest one, which is exactly the one the user cannot see there.

Suppose two panels cover screen x 0 to 199 and 100 to 299, both cover y 100, and the second lies above the first. At the point (150, 100) the present behaviour returns the first panel. Searching from the end of the list returns the second, which is what a mouse press there would hit. I keep the order of child() and indexOfChild() unchanged, because a client may rely on those indexes, and only the point lookup needs the reverse direction.

Containers also clip their children. If a child starts at x 180 in a container 200 pixels wide and is 100 pixels wide itself, its rectangle reaches to x 279 although nothing is drawn past 199. A lookup on the container at x 250 finds that child today. Checking the container's own rect() first makes the answer null there, and points inside the container are unaffected. The search uses shownChildren(), as child() does, so both draw on the same set of children.

A test should keep one interface while the model changes under it. It should disable and re-enable a container around a button and compare the state and the action names each time, and check that a press while disabled runs no handler. It should bind and drop onClick and read the role after each step. Finally, it should query a point where two panels overlap, once in each stacking order, and a point beyond the container's edge.

@@ -24,12 +24,25 @@
     return dynamic_cast<ControlView*>(object->property(kViewProperty).value<QObject*>());
 }
 
-// A painted widget as its control: role, name and press action come from the model.
+// A painted widget as its control: role, name, state and press action come from the model, and
+// are read from it each time they are asked, since Qt keeps one interface for as long as the
+// widget lives. They agree with what the mouse gets: a control that would refuse a click says
+// so, and the child at a point is the one a person sees there.
 class AccessibleControl final : public QAccessibleWidget {
 public:
     AccessibleControl(QWidget* widget, ControlView* view)
         : QAccessibleWidget(widget, roleOf(*widget, *view->control())), m_view(view)
     {
+    }
+
+    // A Click handler may be bound or dropped after the interface was made, which turns a
+    // label into a button or back. The role given at the start only serves once the control
+    // is gone.
+    QAccessible::Role role() const override
+    {
+        if (const ui::Control* c = control())
+            return roleOf(*widget(), *c);
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
@@ -46,10 +59,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const ui::Control* c = control(); c && clickable(*c)) {
+        const ui::Control* c = control();
+        if (!c)
+            return s;
+        if (clickable(*c))
             s.focusable = true;
-            s.disabled = !c->isEnabled();
-        }
+        // Only ever set here, never cleared: a disabled widget takes no input, whatever its
+        // control holds.
+        if (!enabledThroughout(*c))
+            s.disabled = true;
         return s;
     }
 
@@ -63,6 +81,22 @@
                                                  : nullptr;
     }
 
+    // The children lie in stacking order, bottom first, so the search runs from the end: where
+    // two overlap, the upper one is seen and takes the mouse. A child is cut off at the edges
+    // of its container, so no child is found at a point outside this widget.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QList<QWidget*> kids = shownChildren();
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+            QAccessibleInterface* kid = QAccessible::queryAccessibleInterface(*it);
+            if (kid && kid->rect().contains(x, y))
+                return kid;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -72,8 +106,12 @@
 
     QStringList actionNames() const override
     {
+        // As with a native widget, a disabled control offers nothing.
+        if (state().disabled)
+            return {};
         QStringList names = QAccessibleWidget::actionNames();
-        if (const ui::Control* c = control(); c && clickable(*c))
+        // A reader may still hold the interface of a control that has been hidden since.
+        if (const ui::Control* c = control(); c && clickable(*c) && c->isShowing())
             names.prepend(pressAction());
         return names;
     }
@@ -81,6 +119,10 @@
     void doAction(const QString& action) override
     {
         ui::Control* c = control();
+        // What actionNames() does not offer on a disabled control is not carried out either,
+        // taking the focus included.
+        if (state().disabled)
+            return;
         if (action == pressAction() && c && clickable(*c))
             c->click();  // the forms layer refuses a control a person cannot reach
         else
@@ -98,6 +140,16 @@
     static bool clickable(const ui::Control& c)
     {
         return c.reactsToClick() && c.kind() != ui::ControlKind::Surface;
+    }
+
+    // Enabled with every container above it enabled, up to the form's surface: the forms layer
+    // refuses a click on anything inside a disabled container.
+    static bool enabledThroughout(const ui::Control& c)
+    {
+        for (const ui::Control* at = &c; at; at = at->parent())
+            if (!at->isEnabled())
+                return false;
+        return true;
     }
 
     static QAccessible::Role roleOf(const QWidget& widget, const ui::Control& c)
